The wall test with generated plane elements promises in its name that the elements count in every load case, but it draws and compares the principal-stress crosses of load case 2 alone. A picture of load case 1 that lost elements or took the wrong records would go unnoticed. The test should cover both load cases and notice when one is drawn with the other's results.

GeneratedElementsCountInEveryLoadCase computes the same wall twice for each element type, once with a line per element and once with a generating line. After each run it compares the size of the result file with the evaluation's record counts. It then calls hauptspannungen with the answers "2 10 5 10 9", whose leading 2 picks load case 2, and stores the arms in kreuze[generiert]. No call answers with load case 1, so the crosses of that load case are never drawn, although the test's name speaks of every load case.

The byte comparison of mom[0] and mom[1] does not close this gap. It shows that the solver writes the same file for both inputs, but says nothing about which records the picture reads. Suppose the generated input drew load case 1 with the crosses of two elements instead of four. Under the present lines the test still passes, because only load case 2 is drawn. With both load cases drawn, the arm counts of load case 1 differ between the two inputs and the size check fails.

I keep the arms by load case and by input, and draw both load cases while the model is open. Opening the model again for each load case would also work, but it would not exercise drawing one load case after the other on the same results, which is how the command is probably used. hauptspannungen has to start each picture on an empty plan for this to hold; the fixture helper is probably written that way, since another test relies on its arms alone. The comparison then runs once per load case, with the exact coordinates and values that are compared today.

Equality between the two inputs is not enough by itself. If load case 1 were drawn from the records of load case 2 for both inputs, all arms would still match. The loads give an independent check: the end load of 100 kN on 8 m gives a moment of 800 kNm at the support, against 200 kNm from the couple. The largest stress of load case 2 therefore has to exceed that of load case 1. With the wrong records the two largest values would be equal, and EXPECT_GT fails. I compare only the order, because four elements in a row are a coarse mesh and an exact stress value would rest on the element formulation.

The count of 32 arms stays an assertion for load case 2. I do not demand it for load case 1, because under a pure couple a principal stress may be close to zero, and such a stress probably stores no arm. There the test requires a non-empty picture and the same number of arms for both inputs. The trace names the type and the load case, so a failing arm can be placed, and the comment above the test has to describe both load cases.

@@ -297,7 +297,9 @@
 // written once with a line per element and once with a generating line
 // (increment 1) and the line closing it: the solver's files are the same
 // bytes, the records per load case are those of all four elements, and the
-// principal-stress crosses of load case 2 are the same arms.
+// principal-stress crosses of each load case are the same arms, those of
+// load case 2 (800 kNm at the support against 200 of the couple) with the
+// larger stress.
 TEST_F(AwKreuzFe, GeneratedElementsCountInEveryLoadCase) {
   struct Gruppe {
     const char* typ;
@@ -329,7 +331,7 @@
   };
   for (const auto& g : gruppen) {
     std::string mom[2];
-    std::vector<awkreuz::Arm> kreuze[2];
+    std::vector<awkreuz::Arm> kreuze[2][2];  // [load case - 1][generated]
     for (const bool generiert : {false, true}) {
       SCOPED_TRACE(std::string("type ") + g.typ + (generiert ? ", generated" : ", a line per element"));
       std::ofstream(ordner_ / "modell.slm", std::ios::trunc) << eingabe(g, generiert);
@@ -340,20 +342,32 @@
       const auto& z = AUSW_ZUSTAND;
       mom[generiert] = sulmlauf::lesen(ordner_ / "modell.mom");
       EXPECT_EQ(z.nelemt() * z.nlstep() * z.mom_recl, static_cast<I8>(mom[generiert].size()));
-      ASSERT_EQ(hauptspannungen("2 10 5 10 9"), 0) << fehlerdatei();
-      kreuze[generiert] = arme();
+      for (int lf = 0; lf < 2; ++lf) {
+        ASSERT_EQ(hauptspannungen(std::to_string(lf + 1) + " 10 5 10 9"), 0)
+            << "load case " << lf + 1 << fehlerdatei();
+        kreuze[lf][generiert] = arme();
+      }
       AUSW_FREIGEBEN();
     }
     ASSERT_FALSE(mom[0].empty());
     EXPECT_EQ(mom[0], mom[1]) << g.typ;
-    // Two arms at each of the 2 x 2 stations of the four elements.
-    ASSERT_EQ(kreuze[0].size(), 32u) << g.typ;
-    ASSERT_EQ(kreuze[1].size(), kreuze[0].size()) << g.typ;
-    for (std::size_t i = 0; i < kreuze[0].size(); ++i) {
-      const auto &a = kreuze[0][i], &b = kreuze[1][i];
-      EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.wert == b.wert)
-          << g.typ << " arm " << i << ": " << a.wert << " against " << b.wert;
-    }
+    // Load case 2: two arms at each of the 2 x 2 stations of the four elements.
+    ASSERT_EQ(kreuze[1][0].size(), 32u) << g.typ;
+    double groesste[2] = {};
+    for (int lf = 0; lf < 2; ++lf) {
+      SCOPED_TRACE(std::string("type ") + g.typ + ", load case " + std::to_string(lf + 1));
+      const auto &einzeln = kreuze[lf][0], &erzeugt = kreuze[lf][1];
+      ASSERT_FALSE(einzeln.empty());
+      ASSERT_EQ(erzeugt.size(), einzeln.size());
+      for (std::size_t i = 0; i < einzeln.size(); ++i) {
+        const auto &a = einzeln[i], &b = erzeugt[i];
+        EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.wert == b.wert)
+            << "arm " << i << ": " << a.wert << " against " << b.wert;
+        groesste[lf] = std::max(groesste[lf], std::fabs(a.wert));
+      }
+    }
+    // Each picture shows its own load case's records.
+    EXPECT_GT(groesste[1], groesste[0]) << g.typ;
   }
 }
 
